The mesh render test draws each mesh once, always with a texture and always as a complete square of two triangles. It never checks a mesh that has been drawn and then given new places for its points, which is how a skeleton part is posed each frame. It also never checks a mesh without a texture, whose triangles should take the fill colour. Cover both by reading pixels from the rendered frame, including that the area the triangles do not cover stays background. All the existing texture cases must keep their present checks.

The test builds a 32 x 32 texture in four coloured quarters, then makes a fresh `Headless` and a fresh `Mesh` for every case, draws one frame and reads four pixels near the corners plus one outside. That covers which part of the texture the points name, the tint and the alpha. The geometry is fixed when the mesh is made, though, and each mesh is drawn only once. A texture is always passed, and the index list is always the same two triangles.

Two behaviours that `Mesh.h` promises are therefore not covered here. The first is `setPoints`, which gives the existing points new places while the triangles are kept, and which is meant to be called once per frame for a pose. The second is drawing without a texture, where the triangles are filled with the fill colour. Both end in pixels, so a render test is the right level for them; checking `points()` alone would show that values were stored, not that they were drawn.

The existing case table does not suit either behaviour. A pose needs two frames from one mesh, with the points changed in between, while the loop creates a new renderer per case. An untextured mesh could be a row, but a solid colour over the whole square would say little about which triangles were drawn. Adding optional columns for a second pose, a missing texture and another index list would make the six present rows harder to read, so I prefer two separate tests.

Those tests need the same quartered texture and the same square, and copying them would leave several versions to keep in step. I therefore turn the texture building into a function, `quartered`, whose pixel loop is untouched, and the four points into `square`, which takes the two texture corners. The index list becomes the constant `kTwoTriangles`. The table-driven test then passes `c.uvTopLeft` and `c.uvBottomRight` straight to `square`. The positions from -20 to 20, the texture coordinates and the index order all stay the same, so its cases draw the same meshes and keep their checks.

For the pose, I draw the whole texture over the square first and check that pixel (43, 16) is green. Then I move the two right-hand points to x = 0, leaving their texture coordinates alone, and draw again through the same `Headless`. Drawing both frames through one renderer matters, because the software path of `SdlRenderer` reuses the part of a frame whose draw calls match the last one. A changed vertex position has to count as a different call, and the second frame exercises that.

Pixel (26, 16) shows the difference clearly. Its centre lies 16.5 pixels into the square, whose left edge is at 10. In the first pose the square is 40 wide, so that is about 0.41 across the texture, which is texel 13 and red. In the second pose the width is 20, so the same pixel is about 0.83 across, which is texel 26 and green. Pixel (43, 16) goes from green to the black background, because the mesh now ends at 30. If the new points were ignored, both checks would fail.

For the mesh without a texture, I start from a default `Mesh`, call `setGeometry` with the square's points and only the triangle 0, 1, 2, and set the fill colour to (1, 0.5, 0). That triangle covers the half above the diagonal from top left to bottom right. Pixel (43, 16) is about (13.5, -13.5) in the mesh's coordinates, inside the triangle, and should be (255, 128, 0). Pixel (16, 43) is about (-13.5, 13.5), on the other side, and should stay black. The second check catches a renderer that fills the bounding box of the points rather than the triangle.

I keep all sampled points well away from the edges and from the border between texture quarters, because rasterisation and filtering there depend on SDL details that this test should not pin down. Coloured pixels go through `near`, which allows for rounding: half of 255 is 127.5, so demanding exactly 128 would be fragile. Background pixels are compared exactly, as the present check at (5, 5) does.

The header also describes console lines for a point list of the wrong length and for triangles that name no point. I leave those out, since they concern rejected input rather than what a valid mesh draws. The comment at the top of the test speaks only of the texture, so it has to mention poses and the fill colour as well.

@@ -1,4 +1,5 @@
-// A mesh's triangles take the part of the texture their points name.
+// A mesh's triangles take the part of the texture their points name, follow
+// the points to a new pose, and without a texture take the fill colour.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace engine::testing {
 namespace {
 
-TEST(Mesh, DrawsThePartOfTheTextureItsPointsName) {
+TexturePtr quartered() {
   // 32 x 32 texels in quarters: red top left, green top right, blue bottom
   // left, white bottom right.
   Bitmap quarters(32, 32);
@@ -16,7 +17,21 @@
     for (int x = 0; x < 32; ++x)
       quarters.at(x, y) = y < 16 ? (x < 16 ? px(255, 0, 0) : px(0, 255, 0))
                                  : (x < 16 ? px(0, 0, 255) : px(255, 255, 255));
-  const auto texture = SdlTexture::make(quarters);
+  return SdlTexture::make(quarters);
+}
+
+// The corners of a 40 x 40 square around the mesh's origin, with the texture
+// from a (top left) to b (bottom right) stretched over it.
+std::vector<Mesh::Point> square(Vec2 a, Vec2 b) {
+  return {{{-20, -20}, {a.x, a.y}},
+          {{20, -20}, {b.x, a.y}},
+          {{20, 20}, {b.x, b.y}},
+          {{-20, 20}, {a.x, b.y}}};
+}
+const std::vector<int> kTwoTriangles = {0, 1, 2, 0, 2, 3};
+
+TEST(Mesh, DrawsThePartOfTheTextureItsPointsName) {
+  const auto texture = quartered();
   const Rgba red = px(255, 0, 0), green = px(0, 255, 0), blue = px(0, 0, 255),
              white = px(255, 255, 255);
   struct Case {
@@ -53,13 +68,8 @@
   for (const Case& c : cases) {
     Headless h(60, 60);
     // A 40 x 40 square of two triangles around the mesh's origin at (30, 30).
-    const Vec2 a = c.uvTopLeft, b = c.uvBottomRight;
-    auto mesh = h.runtime.stage().add<Mesh>(texture,
-                                            std::vector<Mesh::Point>{{{-20, -20}, {a.x, a.y}},
-                                                                     {{20, -20}, {b.x, a.y}},
-                                                                     {{20, 20}, {b.x, b.y}},
-                                                                     {{-20, 20}, {a.x, b.y}}},
-                                            std::vector<int>{0, 1, 2, 0, 2, 3});
+    auto mesh = h.runtime.stage().add<Mesh>(texture, square(c.uvTopLeft, c.uvBottomRight),
+                                            kTwoTriangles);
     mesh->x = mesh->y = 30;
     mesh->setFillColor(c.tint);
     mesh->alpha = c.alpha;
@@ -72,5 +82,32 @@
   }
 }
 
+TEST(Mesh, FollowsItsPointsToANewPose) {
+  Headless h(60, 60);
+  auto mesh = h.runtime.stage().add<Mesh>(quartered(), square({0, 0}, {1, 1}), kTwoTriangles);
+  mesh->x = mesh->y = 30;
+  EXPECT_TRUE(near(h.frame().at(43, 16), px(0, 255, 0)));
+  // The whole texture squeezed into the left half of the square.
+  std::vector<Mesh::Point> pose = mesh->points();
+  pose[1].pos.x = pose[2].pos.x = 0;
+  mesh->setPoints(pose);
+  const Bitmap f = h.frame();
+  EXPECT_TRUE(near(f.at(16, 16), px(255, 0, 0)));
+  EXPECT_TRUE(near(f.at(26, 16), px(0, 255, 0)));
+  EXPECT_EQ(f.at(43, 16), px(0, 0, 0));
+}
+
+TEST(Mesh, FillsItsTrianglesWithTheColourWithoutATexture) {
+  Headless h(60, 60);
+  auto mesh = h.runtime.stage().add<Mesh>();
+  // Only the half above the diagonal from the top left to the bottom right.
+  mesh->setGeometry(square({0, 0}, {1, 1}), {0, 1, 2});
+  mesh->x = mesh->y = 30;
+  mesh->setFillColor({1, 0.5f, 0, 1});
+  const Bitmap f = h.frame();
+  EXPECT_TRUE(near(f.at(43, 16), px(255, 128, 0)));
+  EXPECT_EQ(f.at(16, 43), px(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine::testing
